The codec tests leave much of the Windows-1252 contract open. Refusal is checked for two whole characters and one cut sequence, so a codec that quietly stored a look-alike would pass, although the header promises that a text is never changed silently. The tests should pin the character of each byte from 0x01 to 0x7F and from 0xA0 to 0xFF in both directions, and require every code point from U+0001 to U+FFFF outside the code page to be refused. They should also cover more malformed UTF-8 and an unstorable character at the start, middle or end of a text.

The header makes a strong promise: Utf8ToCp1252 gives bytes for storing, or nullopt when a character has no place in the code page or the input is not valid UTF-8. The present refusal test samples that promise with one CJK character, one emoji and a lone "\xC3". All three are easy cases. The more likely mistake is a best-fit conversion, where a character outside the code page becomes a similar one inside it, and no sample here resembles that.

U+FF21, the fullwidth A, shows the gap. Its UTF-8 is "\xEF\xBC\xA1", and a best-fit codec would store it as a plain "A". The present refusal lines never ask about it, so they pass whether or not the codec does this. With a check over the whole range, U+FF21 is not the character of any byte, so CanStoreText has to return false for it, and the test fails at the first code point where the codec disagrees.

The second gap is on the mapping side. The checks just before the insertion point deal with the Windows characters and the controls of the same number, and the ones after it with the five undefined bytes. The remaining bytes, 0x01 to 0x7F and 0xA0 to 0xFF, should stand for the code points of their own number. A round trip cannot establish that: if 0xE4 and 0xE5 were swapped in both directions, every text would still come back byte for byte. Comparing Cp1252ToUtf8 of byte 0xE4 with "\xC3\xA4" exposes the swap at once, and the reverse comparison does the same for Utf8ToCp1252. There are 127 such bytes in the lower range and 96 in the upper one, 223 together.

For the refusals I prefer a sweep to a longer list of samples. A list covers only the look-alikes I happen to think of, while there are just 65535 code points from U+0001 to U+FFFF and each conversion is tiny. The sweep needs to know which characters are allowed, so I collect the UTF-8 of each byte from 0x01 to 0xFF in a std::set. Taking that from Cp1252ToUtf8 is acceptable because the per-byte tests fix each of those characters independently. I also require the set to hold 255 entries, so that two bytes sharing one character cannot go unnoticed.

Utf8Of is already the right tool for both new tests, since it builds the UTF-8 without the codec. Its comment speaks only of the table, so it has to be widened to the tests that now use it. The sweep also passes through the surrogates, U+D800 to U+DFFF. Utf8Of turns them into three bytes that are not valid UTF-8, and they are no characters of the code page either. Refusal is therefore right on both grounds, and I need no exception for them, but the comment should say so.

Malformed input deserves more than one sample, because a decoder can fail in different places. "\xE2\x82" is the euro sign without its last byte, so it runs out after one good continuation byte. "\xC3" followed by "a" has a next byte, but not a continuation byte, which a decoder that checks only the length would accept. "Caf\xE9" is the likeliest real mistake: bytes already in the file's code page handed over as if they were UTF-8.

Position matters too, since a converter could drop a character or return what it has gathered so far. I put the same CJK character before, between and after the letters "a" and "b" and expect a refusal each time. The existing positive case with two ü characters stays as it is, so a codec that refuses everything still fails.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of failures, and it reports the code point in hexadecimal. I start at 1 and leave the zero byte out, since it is a question about embedded terminators rather than about the code page. Beyond U+FFFF the emoji sample remains the check, as Utf8Of is written only for code points below U+10000. The only new dependencies are the standard headers for std::set and std::string.

@@ -1,6 +1,9 @@
 #include "base/core/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vantory {
 namespace {
@@ -20,8 +23,9 @@
     }
 }
 
-// UTF-8 of a code point below U+10000, written out here so that the table
-// below does not lean on the codec's own encoder.
+// UTF-8 of a code point below U+10000, written out here so that the tests
+// below need not trust the codec's own encoder. For a surrogate the bytes are
+// not valid UTF-8, which the codec must refuse as well.
 std::string Utf8Of(char32_t cp) {
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
     if (cp < 0x800)
@@ -51,6 +55,18 @@
     }
 }
 
+// The 223 bytes from 0x01 on that lie outside 0x80..0x9F stand for the code
+// point of their own number. Here too a round trip cannot see a swap.
+TEST(TextCodec, MapsTheRemainingBytesToTheirOwnNumber) {
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(static_cast<char32_t>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << std::hex << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << std::hex << b;
+    }
+}
+
 // The five bytes the code page leaves undefined stand for no character: they
 // come out as the control of the same number, which alone goes back to them.
 TEST(TextCodec, KeepsTheFiveUndefinedBytesAsControls) {
@@ -65,7 +81,28 @@
     EXPECT_FALSE(CanStoreText("\xE4\xB8\xAD"));        // a CJK character
     EXPECT_FALSE(CanStoreText("\xF0\x9F\x98\x80"));    // an emoji
     EXPECT_FALSE(CanStoreText("\xC3"));                // cut UTF-8
+    EXPECT_FALSE(CanStoreText("\xE2\x82"));            // cut before the last byte
+    EXPECT_FALSE(CanStoreText("\xC3" "a"));            // cut in the middle of a text
+    EXPECT_FALSE(CanStoreText("Caf\xE9"));             // file bytes, not UTF-8
+    // One such character refuses the whole text, wherever it stands.
+    const std::string cjk = "\xE4\xB8\xAD";
+    for (const std::string& text : {cjk + "ab", "a" + cjk + "b", "ab" + cjk})
+        EXPECT_FALSE(CanStoreText(text)) << text;
     EXPECT_TRUE(CanStoreText("M\xC3\xBCller, Z\xC3\xBCrich"));
+}
+
+// The tests above fix the character of each byte. Any other code point below
+// U+10000 is refused, even one that looks like a character of the code page.
+TEST(TextCodec, StoresOnlyTheCharactersOfTheCodePage) {
+    std::set<std::string> characters;
+    for (int b = 1; b < 256; ++b)
+        characters.insert(Cp1252ToUtf8(std::string(1, static_cast<char>(b))));
+    EXPECT_EQ(characters.size(), 255u);
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+        const std::string utf8 = Utf8Of(cp);
+        ASSERT_EQ(CanStoreText(utf8), characters.count(utf8) > 0)
+            << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 }  // namespace
